The CZVTimeStamp tests run in a zone that has no daylight saving in the dates they use, and none of them passes the daylight saving argument. If the class ignored that argument, the tests would still pass. Please cover it in a zone whose clocks change. When a local hour occurs twice in autumn, the argument should pick the right occurrence for stamps built from separate fields and from a SystemTime, and the two stamps should sort in order. Leaving the argument out should still give correct summer and winter times. The existing Shanghai expectations must stay as they are.

The fixture LocalTimeTest puts TZ to Asia/Shanghai through its m_zone member, and both TimeText and ZVTimeStamp are aliases of it. That makes the expected values independent of the machine, but it also means that a stamp test has no zone in which daylight saving matters. The stamp in the test for local fields is built from seven arguments, so isDst takes its default of -1 and the library decides. In Shanghai in 2026 the library has nothing to decide.

The constructor, FromSystemTime and FromSystemTimeMs all take isDst, and a negative value means that the library chooses. The argument matters most in the hour that a zone repeats when its clocks go back. There, the year, month, day, hour and minute are not enough to name one moment. An implementation that always used -1 would give the right seconds for the Shanghai stamp, and it would also give the same seconds for both occurrences of a repeated hour.

New York makes a good example, because 01:30:00 occurs twice there on 2026-11-01. The first occurrence is in daylight time, UTC-4, which is 05:30 UTC or 1793511000 seconds. The second is in standard time, UTC-5, which is 06:30 UTC or 1793514600 seconds, exactly 3600 later. In the present Shanghai zone the same fields name only one moment, 17:30 UTC on the previous day, or 1793467800. No expectation in that zone can therefore show that 1 and 0 select different occurrences.

I want the zone to be a property of the fixture, so I give LocalTimeTest a constructor parameter that defaults to Asia/Shanghai and derive a second fixture that passes America/New_York. The two aliases keep using the default, so their zone does not change. I could instead declare another ScopedEnvironment inside each new test body, on top of the Shanghai one. That would work, but each test would have to repeat it, and a forgotten line would silently run the test in the wrong zone. m_zone stays a member, so the zone is still in place before a test body starts and lasts until the fixture is destroyed.

The first new test builds both occurrences with the constructor, passing 1 and then 0, and compares their seconds with the two constants. It also formats both as 01:30:00, which shows that the clock reading alone cannot tell them apart, and it checks that the first sorts before the second. Both stamps have 250 as their sub-second part, so only the seconds can decide that order.

The SystemTime functions have their own isDst parameters, so a correct constructor does not prove that they pass the value on. The same test calls FromSystemTime with 1 and expects the first occurrence, then calls FromSystemTimeMs with 0 on the same object and expects the second. The object already holds the first occurrence at that point, so the second call has to replace the seconds. I also check that the sub-second part becomes 999, because that is the part in which the second function differs from the first.

The default needs coverage too, but not in the repeated hour, where a negative value leaves the choice to the library and I should not pin down its answer. Noon is unambiguous, so a second test uses noon on 1 July and noon on 9 December without the argument. These are 16:00 UTC and 17:00 UTC, or 1782921600 and 1796835600 seconds. If the default were treated as 0, the July value would probably come out an hour late.

In the Shanghai test I add one comparison: the same fields with an explicit 0 must equal the stamp built without the argument. I do not try 1 there, because claiming daylight time in a zone that has none on that date depends on how the library handles a contradiction. The opening comment also needs to change, since it speaks of one fixed moment and says that both groups are aliases of the fixture. The new group derives from the fixture instead. New York needs the system's time zone data, but Asia/Shanghai already depends on that data in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatTimeText and CZVTimeStamp against a fixed moment in local time. Both test groups
- * are aliases of one fixture that sets the time zone, so the expected texts and seconds do not
- * depend on the machine's own setting. The stamp tests build a value from separate fields or a
+ * Checks FormatTimeText and CZVTimeStamp against fixed moments in local time. One fixture sets the
+ * time zone, so the expected texts and seconds do not depend on the machine's own setting. Two test
+ * groups are aliases of it and run in Shanghai; a third derives from it and runs in New York, where
+ * clocks change, to check the daylight saving argument. The stamp tests build a value from separate fields or a
  * SystemTime, read back its seconds and sub-second part, and then check the ordering that map keys
  * rely on.
  */
@@ -22,13 +23,25 @@
 
 class LocalTimeTest : public testing::Test {
 protected:
+    explicit LocalTimeTest(const char* zone = "Asia/Shanghai") : m_zone{"TZ", zone} {}
+
     // Held as a member so that the zone is in place before a test body runs and stays until the
     // fixture is destroyed.
-    const testsupport::ScopedEnvironment m_zone{"TZ", "Asia/Shanghai"};
+    const testsupport::ScopedEnvironment m_zone;
 };
 
 using TimeText = LocalTimeTest;
 using ZVTimeStamp = LocalTimeTest;
+
+class ZVTimeStampDaylightSaving : public LocalTimeTest {
+protected:
+    ZVTimeStampDaylightSaving() : LocalTimeTest("America/New_York") {}
+};
+
+// 2026-11-01 01:30:00 comes twice in New York: in daylight time (UTC-4), then in standard time
+// (UTC-5).
+constexpr std::time_t kFirstHalfPastOne = 1793511000;
+constexpr std::time_t kSecondHalfPastOne = 1793514600;
 
 TEST_F(TimeText, FormatsLocalTimeOrGivesNothing) {
     EXPECT_EQ(FormatTimeText(kMorning, L"%Y-%m-%d  %H:%M:%S >> "), L"2026-12-09  10:15:00 >> ");
@@ -47,6 +60,8 @@
     EXPECT_EQ(stamp.m_seconds, kMorning);
     EXPECT_EQ(stamp.m_subSecond, 250);
     EXPECT_EQ(stamp.Format(L"%Y-%m-%d %H:%M:%S"), L"2026-12-09 10:15:00");
+    // Without daylight saving in the zone, an explicit 0 agrees with the library's own decision.
+    EXPECT_EQ(CZVTimeStamp(2026, 12, 9, 10, 15, 0, 250, 0), stamp);
 
     SystemTime time;
     time.year = 2026;
@@ -106,4 +121,29 @@
     EXPECT_EQ(events.size(), 2U);
 }
 
+TEST_F(ZVTimeStampDaylightSaving, ArgumentPicksTheOccurrenceOfARepeatedHour) {
+    const CZVTimeStamp first(2026, 11, 1, 1, 30, 0, 250, 1);
+    const CZVTimeStamp second(2026, 11, 1, 1, 30, 0, 250, 0);
+    EXPECT_EQ(first.m_seconds, kFirstHalfPastOne);
+    EXPECT_EQ(second.m_seconds, kSecondHalfPastOne);
+    // The clock reads the same both times, but the stamps keep the order of the moments.
+    EXPECT_EQ(first.Format(L"%H:%M:%S"), L"01:30:00");
+    EXPECT_EQ(second.Format(L"%H:%M:%S"), L"01:30:00");
+    EXPECT_LT(first, second);
+
+    const SystemTime time{.year = 2026, .month = 11, .day = 1, .hour = 1, .minute = 30, .milliseconds = 999};
+    CZVTimeStamp fromSystem;
+    fromSystem.FromSystemTime(time, 1);
+    EXPECT_EQ(fromSystem.m_seconds, kFirstHalfPastOne);
+    fromSystem.FromSystemTimeMs(time, 0);
+    EXPECT_EQ(fromSystem.m_seconds, kSecondHalfPastOne);
+    EXPECT_EQ(fromSystem.m_subSecond, 999);
+}
+
+TEST_F(ZVTimeStampDaylightSaving, LibraryDecidesWithoutTheArgument) {
+    // Noon is 16:00 UTC in July and 17:00 UTC in December.
+    EXPECT_EQ(CZVTimeStamp(2026, 7, 1, 12, 0, 0, 0).m_seconds, 1782921600);
+    EXPECT_EQ(CZVTimeStamp(2026, 12, 9, 12, 0, 0, 0).m_seconds, 1796835600);
+}
+
 }  // namespace
